The "Интернет" page of the apparatus card lists the views of the card's web page, but it does not say who keeps coming back. To learn how often one address has looked, the worker has to compare the IP column by eye, and a double click on a view does nothing. A double click on a view should show a message with its address, how many of the card's views came from it, and the times of the first and the last one, or a single time when the two coincide. A view with no address recorded should stay silent.

The page fills the grid from tWWW with one row per view: a hidden ID, a running number, the time of the view and the address it came from. That is all the page offers about the views. WebPage takes no part in the double click: the dblClick hook it inherits from GridEditorPage returns false, and the inherited editor() answers CellEditor::none(), so nothing opens. A worker who wants to know whether a client is checking on a repair has to scan the address column and count.

The hook suits the need as it is. GridEditorPage describes dblClick as the call for a double click on a data row, where true means that the page dealt with it and false means that editor() is to be opened. I override it in WebPage, read the address of the row, count the rows with that address and show the result through vb::MsgBox, in the same information style and with the same vb::appTitle() as the talon messages. No new control is needed, and the grid keeps its columns and rows.

I count from the grid and not with a second query. The grid already holds the rows selected for CurrentAppCard, so the numbers in the message agree with what the worker has in front of him. A fresh query could include a view that arrived after the page was loaded, and the message would then contradict the list. The cost is one pass over the rows per double click, which is small next to filling the grid.

The first and the last time need some care. The SELECT has no ORDER BY, so I do not want to take the first matching row as the earliest view. Instead viewsFrom compares the times themselves and keeps the smallest and the largest. The cells hold text, so I read them with dateInCell from AppCardColumns.h, which gives nothing for an empty cell or a text that is no date. vb::Date compares to the whole second, which is also the precision its display text has.

Take a card with four views: 10.0.0.5 at 01.03.2026 09:15:00, 10.0.0.7 at 01.03.2026 12:00:00, then 10.0.0.5 again at 03.03.2026 18:40:00 and at 07.03.2026 08:05:00. Today a double click on any of these rows shows nothing. With the override, a double click on any of the three 10.0.0.5 rows says "Адрес 10.0.0.5: просмотров 3 из 4.", followed by a line "Первый: 01.03.2026 09:15:00" and a line "Последний: 07.03.2026 08:05:00". A double click on the 10.0.0.7 row says "Адрес 10.0.0.7: просмотров 1 из 4." and then "Время просмотра: 01.03.2026 12:00:00", because printing the same moment as both first and last would only be noise.

Some rows lack a value. When the address cell is blank, dblClick returns false before any message, which leaves the present outcome as it is; grouping all views without an address under an empty name would tell the worker nothing. A matching row whose time cannot be read still counts as a view but does not touch the two times. If none of the matching rows has a readable time, the message consists of the count alone. The first and last values are always set together, so checking views.first is enough before both are used.

The column positions now matter in two places, since load() defines them and the double click reads them back. I name the two that are read kTimeCol and kAddressCol, with the values 2 and 3, which match the places of the time and address captions in GridCols. A comment beside the query says that its field order is relied upon, so that somebody who rearranges the columns knows to look at the constants. The comment at the top of the file gains the new job as well.

One point about the frame still has to be checked. load() sets the edit target to frmAppCard::kTargetNone, and I assume that the frame passes a double click on to the page with that target, since the target is described as choosing the grid for the editors and for deletion. A card opened from an account is a view without editors, so the frame probably stops the double click there before it reaches the page, and I leave that decision to the frame.

A test should load a card with views from two addresses, stored out of time order, double-click a row and compare the recorded message: the count, the total, and the earliest and latest times. A second case should cover an address with one view and its single time line. A third should double-click a view whose address is empty and expect no message at all.

@@ -1,6 +1,8 @@
-// Page 6 "Интернет": the views of the card's page on the web site, and the card's
-// documents: the repair's talon and the card's journal.
+// Page 6 "Интернет": the views of the card's page on the web site (a double click on one
+// sums up the views from its address), and the card's documents: the repair's talon and
+// the card's journal.
 #include <QString>
+#include <optional>
 
 #include "Form.h"
 #include "Recordset.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The columns of the views that a double click reads back.
+constexpr int kTimeCol = 2;
+constexpr int kAddressCol = 3;
+
+// The card's views that came from one address. The times are set together, from the rows
+// whose time can be read; none when there is no such row.
+struct AddressViews {
+  int count = 0;
+  std::optional<vb::Date> first;
+  std::optional<vb::Date> last;
+};
+
 class WebPage : public AppCardPage {
  public:
   using AppCardPage::AppCardPage;
@@ -26,6 +40,7 @@
                 {pageTwips(x / 12), QStringLiteral("#"), 4},
                 {pageTwips(x), QStringLiteral("Время просмотра"), 4},
                 {pageTwips(x - x / 12), QStringLiteral("IP - адресс"), 4}};
+    // The time and the address are read back by kTimeCol and kAddressCol: keep the order.
     dao::Recordset rs = MainDb.OpenRecordset(
         QStringLiteral("SELECT tWWW.Id, tWWW.Date, tWWW.IP FROM tWWW WHERE tWWW.Id_main = ? AND tWWW.TypeDoc = 10"),
         dao::dbOpenSnapshot, 0, {CurrentAppCard});
@@ -33,6 +48,14 @@
     // The newest views are the last rows: the last one is shown on top.
     if (grid()->Rows() > 1) grid()->setTopRow(grid()->Rows() - 1);
     card().setEditTarget(frmAppCard::kTargetNone);
+  }
+
+  // A view with no address recorded has nothing to sum up.
+  bool dblClick(int row, int /*col*/) override {
+    const QString address = grid()->TextMatrix(row, kAddressCol).trimmed();
+    if (address.isEmpty()) return false;
+    vb::MsgBox(viewsText(address, viewsFrom(address)), vb::vbInformation, vb::appTitle());
+    return true;
   }
 
   void showControls(bool) override {
@@ -53,6 +76,33 @@
   }
 
  private:
+  // Counted from the rows shown, so that the message agrees with the list; the times are
+  // compared, not taken from the order of the rows.
+  AddressViews viewsFrom(const QString& address) const {
+    AddressViews views;
+    const vb::FlexGrid* g = grid();
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+      if (g->TextMatrix(r, kAddressCol).trimmed() != address) continue;
+      ++views.count;
+      const std::optional<vb::Date> seen = dateInCell(g->TextMatrix(r, kTimeCol));
+      if (!seen) continue;
+      if (!views.first || *seen < *views.first) views.first = seen;
+      if (!views.last || *views.last < *seen) views.last = seen;
+    }
+    return views;
+  }
+
+  QString viewsText(const QString& address, const AddressViews& views) const {
+    const int total = grid()->Rows() - grid()->FixedRows();
+    const QString text = QStringLiteral("Адрес %1: просмотров %2 из %3.")
+                             .arg(address, QString::number(views.count), QString::number(total));
+    if (!views.first) return text;
+    const QString first = views.first->toDisplayText();
+    if (*views.first == *views.last) return text + QStringLiteral("\nВремя просмотра: ") + first;
+    return text + QStringLiteral("\nПервый: ") + first + QStringLiteral("\nПоследний: ") +
+           views.last->toDisplayText();
+  }
+
   void printTalon() {
     vb::FlexGrid* repairs = grid();
     const int row = repairs->Row();
